The jet read benchmarks spell out the same facts several times. The table name is written separately where the file is built, in the scan and in both SQL statements. The connection string appears in both ADO benchmarks, and the three text columns are listed once in the query and again in the row loop. A change to one copy can leave the others behind, so that a benchmark fails or measures something else. State each of these facts once. The SQL texts, the rows read and the reported item counts must stay as they are, and preparing the SQL text should not be timed.

The benchmarks depend on a few facts about one test file: which table is grown, how to connect to the file, and which columns are read as text. The present lines repeat these facts wherever they are needed. The literal "Table1" is passed to MakeBigTable, passed to GetTable, and embedded in two SQL statements. Nothing ties these four places together, so the compiler cannot notice when one of them differs from the rest.

The columns are the most fragile case. BM_RecordsetAsText names CD_AGENTE, RS_AGENTE and DC_AGENTE in its SELECT statement, and then names them again in three nearly identical lines that add up text lengths. If somebody adds a column to the query only, the benchmark still runs, but it never converts the new column, and the figure silently means something different. If somebody adds a column to the loop only, the field lookup has nothing to find. The ADO layer has an error number for a missing field, kErrItemNotFound, so that case probably ends in an exception.

Two smaller repetitions sit beside these. Both ADO benchmarks build the same connection string from the provider name and g_path. The scan and the record set benchmark both add their row count to state.items_processed() with the same expression, but only the scan has the comment that explains why the count is accumulated. MakeFile also calls std::getenv twice with the same variable name, once to test the result and once to use it.

I want one definition for each fact. A constant kTable holds the table name, and an array kTextColumns holds the three column names. The query for the text benchmark is then derived from the array, and the row loop walks the same array. With that, the selected columns and the converted columns cannot drift apart, because they come from the same list. This matters more to me than the number of lines saved.

I considered keeping the SELECT statement as a literal next to the array, since a literal is easier to read. That would leave the main problem in place, because the list would still exist twice. Another possibility is to walk the record set's fields by position, which the ADO layer supports. I reject that because the benchmark looks up fields by name for every row today, and that lookup is part of the measured cost. Access by index would change what the number means, so the loop keeps calling Fields with a name.

The derived statement has to be exactly the one used now. TextColumnsQuery starts with an empty list, puts a comma before every name except the first, and wraps each name in brackets. For CD_AGENTE, RS_AGENTE and DC_AGENTE, the list becomes "[CD_AGENTE],[RS_AGENTE],[DC_AGENTE]", and the full result is "SELECT [CD_AGENTE],[RS_AGENTE],[DC_AGENTE] FROM [Table1]". That is the same text, character for character, as the present literal. The count statement likewise comes out as "select count(*) as nRecords from [Table1]", with its lower-case keywords kept.

Building strings raises a question of timing. Both rs.Open calls sit inside the loop over state, so assembling the text there would add allocations to every iteration. I therefore prepare each query once, before the loop, and pass the finished string. Today the literal is converted to a std::string at each call, because Open takes a const std::string&, so this conversion leaves the timed part as well. Its cost is tiny compared with reading a table, and opening the query remains inside the loop, as the comment above the benchmark says.

The inner loop over kTextColumns performs the same lookups in the same order as the three separate lines. Each array element is a const char*, so it selects the same Fields overload that a string literal selects now, and each call still creates a std::string for the name. What is new is a loop over three elements, which an optimising compiler can unroll. I expect no measurable difference, although comparing a few runs before and after is a sensible check.

For the connection, a helper that returns a Connection by value is not attractive, because the class deletes its copy constructor and has no move constructor. OpenBenchFile therefore takes a reference to a connection that the benchmark owns. The connection is still declared in the benchmark function and opened before the timed loop, so its lifetime does not change. With g_path set to /tmp/quillory-jet-bench.mdb, both benchmarks pass "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/quillory-jet-bench.mdb", as they do now.

AddItems takes over the running total together with its comment, so the explanation now covers both callers. The arithmetic is the same: after two iterations of 1000000 rows each, the state holds 2000000 processed items under the present lines and under the new ones. BM_CountRows reports no item count today, and I leave it that way. Its answer is a single row, and giving it a rate would be a new result instead of a tidier way to write the old one.

FixturesDir reads QUILLORY_FIXTURES once and falls back to QUILLORY_FIXTURES_DIR when the pointer is null. With the variable set to /data/fixtures, the original is read from /data/fixtures/jet4/compIndexTest.mdb, as before. A variable that is set but empty still counts as set, because the test is on the pointer and not on the length, so the path starts at /jet4 in both forms. The sentence about precedence moves from MakeFile to this function, where the decision is made, and the remark about running first stays with MakeFile.

There is no behaviour here that calls for a new unit test, since these functions live in the anonymous namespace of a benchmark program. The useful check is to run all the benchmarks on a small table by means of --rows. BM_CountRows already compares its result with g_rows and reports "wrong count" on a mismatch, which confirms that the table it counts is the one that was grown. For the text benchmark, the points to verify are that the generated statement equals the old literal and that the item count still matches the number of rows read.

@@ -25,13 +25,24 @@
 uint64_t g_rows = 1000000;
 std::string g_path;
 
-// Must run before any benchmark, as they all open g_path. The environment variable takes
-// precedence over the fixture directory set at build time.
+// The table that MakeFile grows and that the benchmarks read.
+const std::string kTable = "Table1";
+
+// The columns that BM_RecordsetAsText selects and converts to text. Its query and its row loop
+// both follow this list.
+const char* const kTextColumns[] = {"CD_AGENTE", "RS_AGENTE", "DC_AGENTE"};
+
+// The environment variable takes precedence over the fixture directory set at build time.
+std::string FixturesDir() {
+  const char* dir = std::getenv("QUILLORY_FIXTURES");
+  return dir ? dir : QUILLORY_FIXTURES_DIR;
+}
+
+// Must run before any benchmark, as they all open g_path.
 void MakeFile() {
-  std::string fixtures = std::getenv("QUILLORY_FIXTURES") ? std::getenv("QUILLORY_FIXTURES") : QUILLORY_FIXTURES_DIR;
-  std::string original = jet::testing::ReadFileBytes(fixtures + "/jet4/compIndexTest.mdb");
+  std::string original = jet::testing::ReadFileBytes(FixturesDir() + "/jet4/compIndexTest.mdb");
   uint64_t rows = 0;
-  std::string file = jet::testing::MakeBigTable(original, "Table1", g_rows, &rows);
+  std::string file = jet::testing::MakeBigTable(original, kTable, g_rows, &rows);
   // An empty result signals failure. The program ends here because there would be nothing to
   // measure.
   if (file.empty()) {
@@ -43,13 +54,33 @@
   jet::testing::WriteFileBytes(g_path, file);
 }
 
+// Connects to the file that MakeFile wrote.
+void OpenBenchFile(ADODB::Connection& cnn) {
+  cnn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + g_path);
+}
+
+// The statement that selects kTextColumns, in their order, from the table.
+std::string TextColumnsQuery() {
+  std::string columns;
+  for (const char* name : kTextColumns) {
+    if (!columns.empty()) columns += ",";
+    columns += "[" + std::string(name) + "]";
+  }
+  return "SELECT " + columns + " FROM [" + kTable + "]";
+}
+
+// Adds one iteration's rows to the running total, so the reported rate covers all iterations.
+void AddItems(benchmark::State& state, uint64_t n) {
+  state.SetItemsProcessed(state.items_processed() + int64_t(n));
+}
+
 // Opening the database and finding the table happen once, outside the timed loop. Each iteration
 // starts a new scan and fetches every column of every row.
 void BM_ScanAllValues(benchmark::State& state) {
   std::unique_ptr<jet::Database> db;
   if (!jet::Database::Open(g_path, "", &db).ok()) state.SkipWithError("open failed");
   std::shared_ptr<const jet::TableInfo> t;
-  db->GetTable("Table1", &t);
+  db->GetTable(kTable, &t);
   for (auto _ : state) {
     auto scan = db->Scan(*t);
     uint64_t n = 0;
@@ -64,8 +95,7 @@
       }
       ++n;
     }
-    // Adds to the running total, so the reported rate covers all iterations.
-    state.SetItemsProcessed(state.items_processed() + int64_t(n));
+    AddItems(state, n);
   }
 }
 BENCHMARK(BM_ScanAllValues)->Unit(benchmark::kMillisecond);
@@ -74,31 +104,31 @@
 // iteration. Summing the text lengths gives the conversions a result that is used.
 void BM_RecordsetAsText(benchmark::State& state) {
   ADODB::Connection cnn;
-  cnn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + g_path);
+  OpenBenchFile(cnn);
+  // Put together before the loop, so that only opening the query is timed.
+  const std::string query = TextColumnsQuery();
   for (auto _ : state) {
     ADODB::Recordset rs;
-    rs.Open("SELECT [CD_AGENTE],[RS_AGENTE],[DC_AGENTE] FROM [Table1]", cnn, ADODB::adOpenKeyset,
-            ADODB::adLockOptimistic);
+    rs.Open(query, cnn, ADODB::adOpenKeyset, ADODB::adLockOptimistic);
     uint64_t n = 0;
     size_t bytes = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-      bytes += rs.Fields("CD_AGENTE").Value().ToText().size();
-      bytes += rs.Fields("RS_AGENTE").Value().ToText().size();
-      bytes += rs.Fields("DC_AGENTE").Value().ToText().size();
+      for (const char* name : kTextColumns) bytes += rs.Fields(name).Value().ToText().size();
       ++n;
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.items_processed() + int64_t(n));
+    AddItems(state, n);
   }
 }
 BENCHMARK(BM_RecordsetAsText)->Unit(benchmark::kMillisecond);
 
 void BM_CountRows(benchmark::State& state) {
   ADODB::Connection cnn;
-  cnn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + g_path);
+  OpenBenchFile(cnn);
+  const std::string query = "select count(*) as nRecords from [" + kTable + "]";
   for (auto _ : state) {
     ADODB::Recordset rs;
-    rs.Open("select count(*) as nRecords from [Table1]", cnn, ADODB::adOpenKeyset);
+    rs.Open(query, cnn, ADODB::adOpenKeyset);
     // A wrong count turns the run into an error, so no time is reported for a faulty answer.
     if (uint64_t(rs.Fields("nRecords").Value().AsInt64()) != g_rows) state.SkipWithError("wrong count");
   }
